The Wayland tests say too little about what the compositor really shows. While the start-number dialog is open, a screenshot is taken, but nothing looks at it, so a dialog missing from the output would pass. Nothing checks either that a dialog or the hint bubble is gone from the screen after it closes, or that a bubble can be shown a second time. Please have the tests confirm on the compositor's own output that both dialogs appear and disappear again, and that the bubble goes when hidden and comes back. The existing checks and pictures should stay.

The purpose of these tests is to look at the compositor's output instead of trusting what Qt believes about its own windows. For the start-number dialog they stop short of that. The check passed to whileOpen compares the transient parent and then calls screenshot("zahl"), and the returned image is dropped. The picture is useful to a person who opens the folder, but it cannot fail the test because of what it shows.

The info window is better off, because its check takes a screenshot with a condition on pure green and expects more than 200 such pixels. Neither dialog is followed any further, though. whileOpen calls done(QDialog::Accepted), the handler returns, and the helper ends there. A dialog surface that stays on the output after Qt has closed the window would go unnoticed. The bubble has the same gap, since the placement test finishes with hideBubble() and looks at nothing afterwards.

The first question is how to recognise a dialog in a screenshot. Comparing with a picture of the main window is tempting, because changed() already does that for the bubble. For a dialog it is too weak, because opening one can also change how the main window's title bar is drawn. That alone would give a non-empty difference even if the dialog were missing. A check that can pass for the wrong reason is hardly better than the one we have.

Grabbing the dialog's widget and searching for the same pixels in the screenshot would be stricter, but also fragile. The start-number dialog has an input field, so a blinking caret or a changed selection between the two pictures would break an exact match. I want a signal that does not depend on how the dialog's contents are drawn.

So the test puts a signal of its own on the dialog. ScreenMark is a small child widget that fills its rectangle with magenta, 40 by 40 pixels in the window's top left corner. It paints in paintEvent and does not rely on a palette, so a style or style sheet cannot change the colour. Because it is a child of the dialog, it reaches the output only as part of the dialog's surface. If the magenta is there, the dialog is there, and if the dialog goes, the magenta goes with it.

The mark must not spoil the pictures already taken. whileOpen therefore runs the caller's check first, so the "zahl" picture and the info picture are taken before the patch exists. Only then does it create the mark and take a separate picture whose name ends in "-marked". After the handler is back, a third picture ending in "-closed" shows the output without the dialog. These extra files also help to explain a failure.

The counts are compared with the main window's own picture and not with fixed numbers. I do not know that no icon in the main window holds a magenta pixel, and with a baseline I do not need to. While the dialog is open, the count has to exceed the baseline by more than half the patch, which is 800 of its 1600 pixels. After closing, it has to be no higher than the baseline.

Take a main window without magenta, so that the baseline is 0, and suppose the start-number dialog never reaches the output. Today the transient-parent comparison passes, the screenshot is stored and the test is green. With the new helper the marked picture has 0 magenta pixels, which is not greater than 800, and the test fails with the dialog's name in the message. When the dialog is shown properly at a scale of one, the patch gives 1600 pixels and the expectation holds.

Closing works the same way. If the dialog's surface stayed on the output after done(), the present helper would return without a complaint. The new one would still count 1600 magenta pixels against a baseline of 0 and fail. The picture goes through screenshotShowing with a condition, because the compositor may need a few frames, or a closing animation, before the window is really gone.

The lifetime of the mark needs some care. It is created inside the timer's lambda, but it has to live until after the dialog has closed, otherwise its disappearance would prove nothing about the dialog. A unique_ptr declared in whileOpen before the timer does this. It deletes the child at the end of the helper, while the dialog object still exists, so the dialog is left without the patch and nothing is deleted twice.

Both dialogs need the main window's picture as a baseline, and the bubble test already takes it with a condition on the width of the changed area. I move that condition into screenshotOfMain so that the tests wait for the main window in the same way. The bubble placement test gets the same picture under the same name, "main", and still derives the window's place from it. The dialog test now also asserts that the main window is on the output before it opens anything, because a baseline taken too early would be meaningless.

For the bubble I prefer a separate test to a longer placement test, since a wrong place and a bubble that stays are different faults. It shows the hint of SpeedButton8, hides it, and does both a second time. The second round matters because a popup has to be mapped on the compositor again after it was hidden, and one that works only once would pass today. No artificial mark is needed here, because the bubble is yellow and the placement test already recognises it by that colour.

The bubble's limits are again relative to the main window's picture. With no yellow in the main window, each shown bubble must bring more than 500 yellow pixels, and each hidden one must bring the count back to 0. If the compositor kept the bubble after hideBubble(), the leftover yellow would fail the first round. visibleBubble() returns the bubble's window only while it shows, so the test also expects null after hiding, which helps to tell a widget fault from a compositor fault.

The cost is a handful of additional screenshots per run, each with its short wait, which I think is acceptable for a suite that starts a compositor anyway. I leave out any check of where the compositor places a dialog, because that is the compositor's own decision and the transient-parent comparison already covers the program's share. Closing a bubble by key press or by pointer movement is also outside this change, since the question here is whether the output follows once the program hides a window.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,24 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+constexpr int markSide = 40;
+
+// A magenta patch in the corner of a window: wherever the compositor shows the patch, it shows
+// the window, whatever else the window and its neighbours look like.
+class ScreenMark : public QWidget
+{
+public:
+    explicit ScreenMark(QWidget* window) : QWidget(window)
+    {
+        setGeometry(0, 0, markSide, markSide);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+};
 
 class WaylandTest : public Form1Test
 {
@@ -104,15 +123,35 @@
         return shot;
     }
 
-    // Runs a handler that shows a modal dialog, and check while it is open.
-    void whileOpen(const std::function<void()>& handler, QDialog* dialog, const std::function<void()>& check)
-    {
+    // The output once the main window stands on it.
+    QImage screenshotOfMain()
+    {
+        return screenshotShowing("main", [&](const QImage& shot) {
+            return changed(background, shot).width() >= form->frameGeometry().width() - 10;
+        });
+    }
+
+    // Runs a handler that shows a modal dialog, and check while it is open. The compositor must
+    // show the dialog then, and no longer once the handler is back; main is the output before.
+    void whileOpen(const QString& name, const QImage& main, const std::function<void()>& handler, QDialog* dialog,
+                   const std::function<void()>& check)
+    {
+        const int before = pixelsOf(main, Qt::magenta);
+        const int enough = before + markSide * markSide / 2;
+        std::unique_ptr<ScreenMark> mark;  // stays on the dialog until it has closed
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 20000));
             check();
+            mark = std::make_unique<ScreenMark>(dialog);
+            const QImage open = screenshotShowing(
+                name + "-marked", [&](const QImage& shot) { return pixelsOf(shot, Qt::magenta) > enough; });
+            EXPECT_GT(pixelsOf(open, Qt::magenta), enough) << name.toStdString() << " is not on the screen";
             dialog->done(QDialog::Accepted);
         });
         handler();
+        const QImage closed = screenshotShowing(
+            name + "-closed", [&](const QImage& shot) { return pixelsOf(shot, Qt::magenta) <= before; });
+        EXPECT_LE(pixelsOf(closed, Qt::magenta), before) << name.toStdString() << " is still on the screen";
     }
 
     QString folder;
@@ -125,9 +164,7 @@
 // trail ends at the pointer's place over the button, above and to the right of it.
 TEST_F(WaylandTest, TheBubbleStandsBesideItsControl)
 {
-    const QImage main = screenshotShowing("main", [&](const QImage& shot) {
-        return changed(background, shot).width() >= form->frameGeometry().width() - 10;
-    });
+    const QImage main = screenshotOfMain();
     const QRect window = changed(background, main);
     ASSERT_FALSE(window.isEmpty()) << "the main window is not on the screen";
 
@@ -153,14 +190,44 @@
     form->DFHint1->hideBubble();
 }
 
-// Both dialogs are transient children of the main window: the compositor keeps them with it.
+// A hidden bubble leaves the compositor's screen, and the next one shows there again.
+TEST_F(WaylandTest, TheBubbleGoesAndComesBack)
+{
+    const QImage main = screenshotOfMain();
+    ASSERT_FALSE(changed(background, main).isEmpty()) << "the main window is not on the screen";
+    const int before = pixelsOf(main, Qt::yellow);
+
+    QToolButton* button = form->SpeedButton8;
+    const QPoint pointer = button->mapToGlobal(QPoint(12, 12));
+    for (const QString& round : {QStringLiteral("bubble-first"), QStringLiteral("bubble-second")}) {
+        form->DFHint1->showBubble(button->toolTip(), pointer, button);
+        QWidget* bubble = form->DFHint1->visibleBubble();
+        ASSERT_NE(bubble, nullptr) << round.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble, 20000)) << round.toStdString();
+        const QImage shown = screenshotShowing(
+            round, [&](const QImage& shot) { return pixelsOf(shot, Qt::yellow) > before + 500; });
+        EXPECT_GT(pixelsOf(shown, Qt::yellow), before + 500) << round.toStdString() << " is not on the screen";
+
+        form->DFHint1->hideBubble();
+        EXPECT_EQ(form->DFHint1->visibleBubble(), nullptr) << round.toStdString();
+        const QImage hidden = screenshotShowing(
+            round + "-hidden", [&](const QImage& shot) { return pixelsOf(shot, Qt::yellow) <= before; });
+        EXPECT_LE(pixelsOf(hidden, Qt::yellow), before) << round.toStdString() << " is still on the screen";
+    }
+}
+
+// Both dialogs are transient children of the main window: the compositor keeps them with it,
+// shows them while they are open and takes them away when they close.
 TEST_F(WaylandTest, TheDialogsBelongToTheMainWindow)
 {
-    whileOpen([&] { form->SpeedButton8Click(); }, form3.get(), [&] {
+    const QImage main = screenshotOfMain();
+    ASSERT_FALSE(changed(background, main).isEmpty()) << "the main window is not on the screen";
+
+    whileOpen("zahl", main, [&] { form->SpeedButton8Click(); }, form3.get(), [&] {
         EXPECT_EQ(form3->windowHandle()->transientParent(), form->windowHandle());
         screenshot("zahl");
     });
-    whileOpen([&] { form->SpeedButton5Click(); }, form2.get(), [&] {
+    whileOpen("info", main, [&] { form->SpeedButton5Click(); }, form2.get(), [&] {
         EXPECT_EQ(form2->windowHandle()->transientParent(), form->windowHandle());
         const QImage info =
             screenshotShowing("info", [](const QImage& shot) { return pixelsOf(shot, QColor(0, 255, 0)) > 200; });
